The random session test visits the interesting states only by luck. An action on the plot window does nothing when that window is closed, yet it still counts as tried, so a run can pass without ever closing, copying, saving or printing a plot. Please also check every action systematically, with and without results to plot and with the plot window open and closed, leaving out the plot window's own actions while it is closed. Cover both outcomes wherever an action makes a yes/no choice. The existing random run must keep its checks and its sequence for a given seed.

The session draws one action per step, uniformly from 18, and checks the rules afterwards. That is good at finding odd orders of events, but it gives no assurance about which states the actions are tried in. The plot window's actions go through WithGraph, which calls the action only if a GraphWnd is live. With no plot window, the step passes without having touched anything.

The closing check does not notice this. It asks for at least 15 distinct names in taken, and the comment above it admits that an action that did nothing still counts. Suppose a run picks "graph save" five times and no plot window is open at any of them. The map then holds "graph save" with a count of 5, and SaveBtn has never been pushed.

Getting a plot window open by chance needs several things in a row. The fields must hold usable input, "calculate" must follow before something spoils that input, and "graph" must come while dirty is still "y". Each of these is one pick among 18, so I expect only a few openings in a default run, and some seeds may give none.

Two facts decide what most of these actions should do: whether dirty is "y", and whether a GraphWnd is live. That gives four combinations, and all of them are reachable by ordinary user actions. The one that is easy to forget is a plot window without results, which arises when Clear is pressed while the plot is open. I name the four in a small table, kSituations, and take the actions from each of them.

I considered raising the odds instead, with weights or by picking only actions that can act. Both would make a gap less likely without closing it, and both would change what a given seed replays. I also considered demanding in the random test that every action had an effect, but that would tie the result to the luck of the seed. A separate deterministic walk gives the guarantee and leaves the random test to do what it is good at.

The walk should reuse the session's own actions and checks, not restate them. So the body of Step moves into Take, which clears the recorded calls, notes dirtyBefore_ and graphBefore_, acts, settles and checks the invariants. Step becomes a pick followed by Take. The pick now comes before the calls are cleared, but clearing uses no random numbers, so the draws from random_ keep their order.

Reach brings the session into a situation using named actions, each of them a fully checked step. It starts with "clear", which leaves dirty empty, so that closing an unwanted plot window afterwards needs no confirmation. If results or a new plot window are wanted, it takes "worked example" and "calculate", then "graph" if the window must open. If the window is wanted without results, a last "clear" follows. It then compares dirty and the live window with the situation, so a failed preparation shows up as such.

This relies on the worked example completing a calculation. The input is 20 variables with 20 eigenvalues, and it is surely meant to be valid. If it ever stopped working, the comparison at the end of Reach would fail with the situation's name in the trace, which is a useful failure in its own right.

Some actions work on a window that may not be there, so each one now says what it needs. The four plot actions are skipped in the two situations without a plot window, because there they would only repeat the empty case. "close description" is preceded by "help icon", and "key in about" by "about". The About action keeps its own test of Visible(), since activating the main window hides About and I do not want to assume here which window ends up active.

Yes/no choices are the other source of luck. "print report" draws Chance(0.1) to decide between a PDF and a cancelled dialog, and closing the plot window probably draws its answer the same way. I let the walk fix the result of Chance for the one action under test and take every action once with false and once with true. While nothing is fixed, Chance draws from the Bernoulli distribution exactly as it does today, so the random session is unaffected.

Take "graph close" as an example. Today, if it is picked with no plot window, nothing happens and the name is counted. In the walk, the situation with results and a plot window takes it twice. With false, the answer is No, so dirty should stay "y" and the window should remain. With true, the answer is Yes, so dirty should become "" and no GraphWnd should be live. Reach then has to open a new window for the next action, which also exercises rebuilding the plot.

The amount of work is bounded. Without a plot window 14 actions apply, and with one all 18 do. Over two situations of each kind and two choices, that makes 128 actions under test, plus the few steps each needs to prepare. Like the random loop, the walk stops at the first failure, so it does not go on from a state already known to be broken.

A second test in the same process needs a clean start. The random test ends by closing the main window and requesting a quit, and the invariants require that no quit is pending. A fixture therefore creates the application object and binds its menu handlers once for the suite, and it resets module1() and makes the first window before each test. After each test it calls CloseAllWindows and ClearQuitRequest, which the framework provides for use between cases. The Session is local to the test body, so its scripted services and its about_ pointer are gone by then. The fixture is called RandomSession, so the existing test's full name stays valid for filters.

Two small checks make the Description steps meaningful: after "help icon" a DescriptionWnd must be live, and after Close() none may be. Both follow from the framework's rule that a window class has one live instance, which ends at once on closing. I do not add checks that typing or pasting leaves dirty alone, because nothing here states that rule and a test should not invent it.

@@ -1,6 +1,8 @@
 // A scripted random session: buttons, keys, pastes, windows opened and closed,
 // questions answered at random; after every step the rules that hold whatever
-// the user does are checked.
+// the user does are checked. Beside it a walk that leaves nothing to luck:
+// each action taken with and without results to plot, and with the plot window
+// open and closed, under the same checks.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <typeindex>
@@ -38,6 +41,22 @@
 // counts it to tell a refusal from an opening.
 const std::string kRefusal = "MsgBox: Quarnel must be calculated before graph can be displayed.";
 
+// What an action can find when it starts: whether there are results to plot (dirty is "y") and
+// whether the plot window is open. Clear leaves an open plot window alone, so all four
+// combinations can be reached by a user.
+struct Situation {
+  const char* name;
+  bool results;
+  bool plot;
+};
+
+constexpr Situation kSituations[] = {
+    {"no results, no plot window", false, false},
+    {"results, no plot window", true, false},
+    {"results and plot window", true, true},
+    {"plot window without results", false, true},
+};
+
 // Three rounds of event processing, so events posted while earlier ones were handled are delivered
 // before anything is checked.
 void Settle() {
@@ -50,25 +69,52 @@
 
   // One random user action, then the checks; returns a short name of the action.
   std::string Step() {
-    // Recorded calls are cleared first so that counts such as Count(kRefusal) or Count("Beep") see
-    // only this step's calls; dirty and the live plot window are taken before the action because
-    // the checks compare against them.
-    script_.ClearCalls();
-    dirtyBefore_ = module1().dirty;
-    graphBefore_ = fw::LiveInstance<GraphWnd>();
-    const auto& [name, action] = actions_[Pick(actions_.size())];
-    action();
-    Settle();
-    CheckInvariants(name);
-    return name;
+    const Action& action = actions_[Pick(actions_.size())];
+    Take(action);
+    return action.name;
+  }
+
+  // Takes each action from that situation, reached afresh every time, once for either outcome of
+  // the yes/no choices it makes. The plot window's own actions are left out where the situation
+  // has no plot window. Stops at the first failure.
+  void TakeEachFrom(const Situation& situation) {
+    for (const Action& action : actions_) {
+      if (action.needs == Needs::Plot && !situation.plot) continue;
+      for (const bool choice : {false, true}) {
+        SCOPED_TRACE(std::string(situation.name) + ": " + action.name +
+                     (choice ? ", choosing yes" : ", choosing no"));
+        Reach(situation);
+        if (action.needs == Needs::Description) TakeNamed("help icon");
+        if (action.needs == Needs::About) TakeNamed("about");
+        if (testing::Test::HasFailure()) return;
+        forcedChoice_ = choice;
+        Take(action);
+        forcedChoice_.reset();
+        if (testing::Test::HasFailure()) return;
+      }
+    }
   }
 
   fw::ScriptedServices& script() { return script_; }
 
  private:
+  // The window besides the main one that an action works on; without it the action does nothing.
+  enum class Needs { Nothing, Plot, Description, About };
+
+  struct Action {
+    std::string name;
+    std::function<void()> act;
+    Needs needs = Needs::Nothing;
+  };
+
   // Uniform over 0..n-1 inclusive; n must be at least 1.
   std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
-  bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
+
+  // True with probability p, unless TakeEachFrom has fixed the outcome.
+  bool Chance(double p) {
+    if (forcedChoice_) return *forcedChoice_;
+    return std::bernoulli_distribution(p)(random_);
+  }
 
   static ControlWnd& Main() { return ControlWnd::Instance(); }
 
@@ -135,6 +181,46 @@
     if (GraphWnd* graph = fw::LiveInstance<GraphWnd>()) act(*graph);
   }
 
+  // One action, then the checks.
+  void Take(const Action& action) {
+    // Recorded calls are cleared first so that counts such as Count(kRefusal) or Count("Beep") see
+    // only this step's calls; dirty and the live plot window are taken before the action because
+    // the checks compare against them.
+    script_.ClearCalls();
+    dirtyBefore_ = module1().dirty;
+    graphBefore_ = fw::LiveInstance<GraphWnd>();
+    action.act();
+    Settle();
+    CheckInvariants(action.name);
+  }
+
+  void TakeNamed(const std::string& name) {
+    for (const Action& action : actions_) {
+      if (action.name == name) {
+        Take(action);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no action is named " << name;
+  }
+
+  // Brings the session into that situation from any other, by user actions alone.
+  void Reach(const Situation& situation) {
+    // Once cleared, an unwanted plot window closes without asking.
+    TakeNamed("clear");
+    if (!situation.plot && fw::LiveInstance<GraphWnd>()) TakeNamed("graph close");
+    const bool open = situation.plot && !fw::LiveInstance<GraphWnd>();
+    // The plot window opens only on results, even where they are not wanted afterwards.
+    if (situation.results || open) {
+      TakeNamed("worked example");
+      TakeNamed("calculate");
+    }
+    if (open) TakeNamed("graph");
+    if (open && !situation.results) TakeNamed("clear");
+    EXPECT_EQ(module1().dirty, situation.results ? "y" : "") << "situation not reached";
+    EXPECT_EQ(fw::LiveInstance<GraphWnd>() != nullptr, situation.plot) << "situation not reached";
+  }
+
   void CheckInvariants(const std::string& action) {
     SCOPED_TRACE(action);
     std::map<std::type_index, int> instances;
@@ -157,10 +243,12 @@
   AboutWnd* about_ = &AboutWnd::Instance();
   std::string dirtyBefore_;
   GraphWnd* graphBefore_ = nullptr;
-
-  // Name and action pairs; Step picks among them uniformly, and the names become the keys counted
-  // by the test.
-  const std::vector<std::pair<std::string, std::function<void()>>> actions_ = {
+  // Set only while TakeEachFrom takes the action it is about; a random session never sets it.
+  std::optional<bool> forcedChoice_;
+
+  // Step picks among the actions uniformly, whatever they need, and the names become the keys
+  // counted by the random test; TakeEachFrom goes through them in this order.
+  const std::vector<Action> actions_ = {
       {"type v", [this] { TypeInto(Main().NVarsFld()); }},
       {"type eigenvalue", [this] { TypeInto(Main().EigenFld()); }},
       {"set v", [this] {
@@ -191,8 +279,8 @@
          EXPECT_EQ(module1().dirty, completed ? "y" : dirtyBefore_);
        }},
       {"print report", [this] {
-         // About one press in ten prints to a PDF in the test's temporary folder; the rest cancel
-         // the printer dialog.
+         // In a random session about one press in ten prints to a PDF in the test's temporary
+         // folder; the rest cancel the printer dialog.
          if (Chance(0.1))
            script_.AnswerPrinterDialog(testing::TempDir() + "session-report.pdf");
          else
@@ -200,14 +288,14 @@
          Main().PrintBtn().Push();
        }},
       {"graph", [this] { PressGraph(); }},
-      {"graph close", [this] { WithGraph([this](GraphWnd& g) { CloseGraph(g); }); }},
+      {"graph close", [this] { WithGraph([this](GraphWnd& g) { CloseGraph(g); }); }, Needs::Plot},
       {"graph copy", [this] {
          WithGraph([this](GraphWnd& g) {
            g.CopyBtn().Push();
            EXPECT_EQ(module1().dirty, dirtyBefore_);
            EXPECT_EQ(script_.Count("MsgBox: Copied to clipboard"), 1);
          });
-       }},
+       }, Needs::Plot},
       {"graph save", [this] {
          WithGraph([this](GraphWnd& g) {
            // Even with the export cancelled, saving is expected to leave dirty empty.
@@ -215,18 +303,24 @@
            g.SaveBtn().Push();
            EXPECT_EQ(module1().dirty, "");
          });
-       }},
+       }, Needs::Plot},
       {"graph print", [this] {
          WithGraph([this](GraphWnd& g) {
            script_.CancelPrinterDialog();
            g.PrintBtn().Push();
            EXPECT_EQ(module1().dirty, dirtyBefore_);
          });
-       }},
-      {"help icon", [this] { Main().Canvas1_MouseDown(Main().Canvas1(), 3, 4); }},
+       }, Needs::Plot},
+      {"help icon", [this] {
+         Main().Canvas1_MouseDown(Main().Canvas1(), 3, 4);
+         EXPECT_NE(fw::LiveInstance<DescriptionWnd>(), nullptr);
+       }},
       {"close description", [] {
-         if (DescriptionWnd* d = fw::LiveInstance<DescriptionWnd>()) d->Close();
-       }},
+         if (DescriptionWnd* d = fw::LiveInstance<DescriptionWnd>()) {
+           d->Close();
+           EXPECT_EQ(fw::LiveInstance<DescriptionWnd>(), nullptr) << "closing ends it at once";
+         }
+       }, Needs::Description},
       {"about", [] { ShowAboutWindow(); }},
       {"key in about", [this] {
          if (about_->Visible()) {
@@ -234,17 +328,34 @@
            Settle();
            EXPECT_FALSE(about_->Visible());
          }
-       }},
+       }, Needs::About},
       {"splash timer", [this] { about_->Timer1_Action(about_->Timer1()); }},
   };
 };
 
-TEST(RandomSession, RulesHoldAfterEveryStep) {
-  fw::SetPictureFolders({QUARNEL_RESOURCES_DIR});
-  _NewAppInstance();
-  _ApplicationAddMenuHandlers();
-  module1() = Module1{};
-  MakeDefaultWindow();
+class RandomSession : public testing::Test {
+ protected:
+  // The application object and its menu handlers are made once, as in a run of the program.
+  static void SetUpTestSuite() {
+    fw::SetPictureFolders({QUARNEL_RESOURCES_DIR});
+    _NewAppInstance();
+    _ApplicationAddMenuHandlers();
+  }
+
+  // Every test starts with empty results and the first window alone.
+  void SetUp() override {
+    module1() = Module1{};
+    MakeDefaultWindow();
+  }
+
+  // Leaves neither a window nor a requested quit to the next test.
+  void TearDown() override {
+    fw::CloseAllWindows();
+    fw::ClearQuitRequest();
+  }
+};
+
+TEST_F(RandomSession, RulesHoldAfterEveryStep) {
   Session session(gSeed);
   std::map<std::string, int> taken;
   // The loop stops once any expectation has failed, so later steps do not start from a state
@@ -254,7 +365,8 @@
     ++taken[session.Step()];
   }
   // There are 18 actions, so at least 15 distinct names must have been picked; an action that did
-  // nothing still counts.
+  // nothing still counts here, which is why EveryActionFromEverySituation takes the plot window's
+  // actions with that window open.
   EXPECT_GE(taken.size(), 15u) << "the session should have tried nearly every action";
   // The count for each action goes into the test report as a property.
   for (const auto& [name, count] : taken) testing::Test::RecordProperty(name, count);
@@ -263,6 +375,16 @@
   ControlWnd::Instance().Close();
   Settle();
   EXPECT_TRUE(fw::QuitRequested());
+}
+
+// The seed decides only which keys and texts are entered; which actions are taken, and from where,
+// is the same in every run.
+TEST_F(RandomSession, EveryActionFromEverySituation) {
+  Session session(gSeed);
+  for (const Situation& situation : kSituations) {
+    session.TakeEachFrom(situation);
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
